The time and size options of the page server accept only a bare count of seconds or bytes. An administrator who wants a 100 MiB body limit has to type 104857600, and a dropped digit still gives a valid but wrong limit. Let --request-time and --page-time also accept s, m or h after the number, and let --largest-header and --largest-body accept K, M or G in either case, as powers of 1024. Plain numbers and the permitted ranges must stay as they are, and --children and --queue remain plain counts. The help text should explain the letters and show the size defaults in the short form.

The number options share one path. `takeNumber` looks up the entry of the option in `NUMBERS` and hands the text to `parseNumber` with the lowest and highest value of that entry. The entry knows nothing about what the number measures, so a count of children, a time in seconds and a size in bytes are all read alike, as a decimal int with nothing after it.

That is right for `--children` and `--queue`, but awkward for the other four. The help text itself shows the problem: the default of `--largest-body` is printed as 104857600, which hardly anyone recognises as 100 MiB at a glance. The upper limit for that option is `INT_MAX`, so a mistyped size usually falls inside the range. If someone types 10485760 and loses a digit that way, the server accepts it and works with a tenth of the intended limit.

Take `--largest-body 100M` as an example. Today `parseNumber` reads 100, stops at the M, finds that it has not reached the end of the text and returns `std::nullopt`, so `takeNumber` goes into its error branch. With the new code the M is recognised as a factor of 1048576, the remaining 100 is checked against 0 to 2047, and the stored value is 104857600. That is exactly the default that `ServerOptions` declares as `100 * 1024 * 1024`.

The natural place for this knowledge is `NUMBERS`, because each entry already describes what its option accepts. I give `NumberOption` a pointer to a list of suffixes, each of them a letter and a factor. There are three lists: an empty one for counts, one for times and one for sizes. A list ends with an entry whose letter is NUL, so a plain pointer is enough and no length has to be carried in `NumberOption`.

Another way would be to teach `parseNumber` about suffixes. I decide against it, because its contract is to read a whole text as a decimal number and to refuse trailing characters, and other callers probably rely on that strictness. Keeping it as it is also means that the digits before a letter go through the same strict check as before. A text such as "5 m" is still refused because of the blank, and so is "+5m" because of the plus sign.

The multiplication needs care. `INT_MAX` is a legal limit, so a value such as 3G would overflow an int if I multiplied first and compared afterwards. I could compute in a wider type, but dividing the range by the factor is simpler and lets `parseNumber` do the whole comparison. The highest value is divided rounding down and the lowest rounding up. A number inside the divided range therefore always gives a product inside the original range, and the product always fits an int.

The rounding matters at both ends. For `--largest-header` the lowest value is 64, and rounding 64 / 1024 up gives 1, so 0K is refused just as a plain 0 is. For `--largest-body` the lowest value is 0, which stays 0, so 0K is accepted and means the same as 0. At the top, `INT_MAX` divided by the factor of G gives 1, so 1G is accepted and 2G is refused, which is correct because 2G is one more than `INT_MAX`. The sum used for rounding up is harmless as well, since the lowest values are at most 64 and the largest factor is 1073741824.

The time options work out in the same way. Their highest value is `HOUR`, so 60m and 1h both give 3600, while 61m and 2h are refused. For `--page-time 5m`, the present code stops at the m and refuses the text; the new code checks 5 against 1 to 60 and stores 300. I use `HOUR` as the factor of h too, since it already means an hour in seconds.

A letter with no number before it needs no special case. For "M" the letter is removed and an empty text remains, `std::from_chars` finds no digits in it, and `parseNumber` returns no value. An empty argument has no last character to look at, so the loop checks for that before it calls `back()`. Only a single letter is removed, so "100MB" ends in a B that no list contains, and it is refused as it is now.

On upper and lower case I treat the two kinds differently. Sizes are commonly written both as 100M and as 100m, and for a number of bytes the lower-case letter has no other sensible meaning, so the size list holds both. Times take only the lower-case letters, the usual spelling for seconds, minutes and hours. Because each option has its own list, the m of a time never gets mixed up with the m of a size.

What the rest of the program receives does not change in kind. `ServerOptions` still holds plain seconds and bytes in its int fields, so `ServerMain.cpp` can go on calling `ServerOptions::parse` as it does. A number without a letter gets the factor 1, which leaves both ends of the range untouched, so every command line that works today gives the same values. The check for a missing value in `takeNumber` stays too, and a refused text still ends in the exception that the comment at the top promises. The ranges remain in seconds and bytes, so whatever an error says about them is still correct.

The help text has to change together with the parser, otherwise nobody learns about the letters. I write the two size defaults as 64K and 100M, which are the same values as 65536 and 104857600, and add a short paragraph that explains the letters and says that a bare number still counts seconds or bytes. The comment at the top of the source needs the same attention, because an entry of `NUMBERS` will hold more than a range.

A test should pin down the equivalences and the edges: 100M and 100m both give 104857600, 16M is accepted for `--largest-header` and 17M is refused, and 1G is accepted for `--largest-body` while 2G throws. For the times, 1h gives 3600 and 2h throws. It should also check that `--children 1K` and `--page-time 5M` are still refused, that a letter alone throws, and that plain numbers at both ends of each range are accepted as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with getopt_long() into ServerOptions. Each option returns its enum
- * value. For the number options, which start at FIRST_NUMBER, the offset picks both the range in
- * NUMBERS and, through LONG_OPTIONS, the name for an error. Any problem throws
- * std::invalid_argument.
+ * value. For the number options, which start at FIRST_NUMBER, the offset picks both the entry in
+ * NUMBERS, with the range and the suffixes, and, through LONG_OPTIONS, the name for an error. A
+ * time may be written as 5m and a size as 100M, but ServerOptions always holds plain seconds and
+ * bytes. Any problem throws std::invalid_argument.
  */
 #include "multicall/ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ParseNumber.h"
 #include "multicall/ScgiRequest.h"
@@ -38,26 +40,79 @@
 // An hour in seconds, the limit of both time options.
 constexpr int HOUR = 3600;
 
+// A letter that may follow a number, and the factor that it stands for.
+struct Suffix {
+    char letter;
+    int factor;
+};
+
+// Each list of suffixes ends with the letter NUL.
+constexpr Suffix NO_SUFFIXES[] = {
+    {'\0', 0},
+};
+
+constexpr Suffix TIME_SUFFIXES[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', HOUR},
+    {'\0', 0},
+};
+
+// Sizes are commonly written with either case, so both are taken.
+constexpr Suffix SIZE_SUFFIXES[] = {
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+    {'g', 1024 * 1024 * 1024},
+    {'\0', 0},
+};
+
 struct NumberOption {
     // The field of ServerOptions that the parsed value is stored in.
     int ServerOptions::*member;
     int lowest;
     int highest;
+    // The list of letters that the number may end in. The range applies to the product.
+    const Suffix* suffixes;
 };
 
 // In the order of LONG_OPTIONS.
 constexpr NumberOption NUMBERS[] = {
-    {&ServerOptions::children, 1, 1000},
-    {&ServerOptions::queue, 1, 65535},
-    {&ServerOptions::requestTime, 1, HOUR},
-    {&ServerOptions::pageTime, 1, HOUR},
-    {&ServerOptions::largestHeader, 64, LARGEST_HEADER_LIMIT},
-    {&ServerOptions::largestBody, 0, INT_MAX},
+    {&ServerOptions::children, 1, 1000, NO_SUFFIXES},
+    {&ServerOptions::queue, 1, 65535, NO_SUFFIXES},
+    {&ServerOptions::requestTime, 1, HOUR, TIME_SUFFIXES},
+    {&ServerOptions::pageTime, 1, HOUR, TIME_SUFFIXES},
+    {&ServerOptions::largestHeader, 64, LARGEST_HEADER_LIMIT, SIZE_SUFFIXES},
+    {&ServerOptions::largestBody, 0, INT_MAX, SIZE_SUFFIXES},
 };
+
+// Reads a number with at most one of the option's suffixes. Returns the product, or nothing when
+// the text is malformed or the product is out of range.
+std::optional<int> parseQuantity(std::string_view text, const NumberOption& number) {
+    int factor = 1;
+    for (const Suffix* suffix = number.suffixes; suffix->letter != '\0'; ++suffix) {
+        if (!text.empty() && text.back() == suffix->letter) {
+            text.remove_suffix(1);
+            factor = suffix->factor;
+            break;
+        }
+    }
+    // The range is divided before the value is multiplied, so the product cannot overflow. The
+    // lowest value is rounded up and the highest down, which keeps the product in the range.
+    const int lowest = (number.lowest + factor - 1) / factor;
+    const int highest = number.highest / factor;
+    const std::optional<int> value = parseNumber(text, lowest, highest);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * factor;
+}
 
 void takeNumber(ServerOptions& options, int index, const char* text) {
     const NumberOption& number = NUMBERS[index];
-    const std::optional<int> value = parseNumber(text, number.lowest, number.highest);
+    const std::optional<int> value = parseQuantity(text, number);
     if (!value) {
         // LOG equals the index of the first number option in LONG_OPTIONS: --queue gives index 1
         // and LONG_OPTIONS[4], "queue". A message reads, for example: "--children takes a number
@@ -100,10 +155,14 @@
     "  --queue N               connections that wait for a page to end (128)\n"
     "  --request-time SECONDS  time in which a request has to arrive (60)\n"
     "  --page-time SECONDS     time in which a page has to end (60)\n"
-    "  --largest-header BYTES  of a request (65536)\n"
-    "  --largest-body BYTES    of a request (104857600)\n"
+    "  --largest-header BYTES  of a request (64K)\n"
+    "  --largest-body BYTES    of a request (100M)\n"
     "  --log FILE              append the trace log to this file, not to standard error\n"
     "  --help                  print this text and exit\n"
+    "\n"
+    "SECONDS may have an s, m or h after the number, for seconds, minutes or hours: 5m.\n"
+    "BYTES may have a K, M or G after it, in upper or lower case, for powers of 1024: 100M.\n"
+    "Without a letter the number counts seconds or bytes.\n"
     "\n"
     "SIGTERM ends the server after the running pages, SIGHUP starts it anew without a pause.\n";
 
